The tests for information records check thoroughly how entry texts are read, but hardly how they are written. No text in the table is followed through to what the record writes for it, and the only record ever rebuilt from its own output is an empty one.

Please cover the way back: the text written for each table case and the entries read from it again, a key set again in other case, a record refilled after being emptied, one extended after reading, and the contents written by both subclasses. A fault in writing would lose stored data.

The loop at the end of the table test makes one check per text: the list returned by `Read` must equal the expected entries. `Read` builds an `NInformation`, copies its entries into a vector and lets the record go out of scope. By the time the comparison runs, there is no record left to call `GetXML` on. The table therefore describes reading in detail and says nothing about writing.

The opening comment promises more than that. It says that entries are written back and that the second test follows records through `GetXML` and back. In the lines I am working on, the record that is really rebuilt from its own output is `NInformation(written)`, and the check on it is `IsEmpty`. A writer that dropped a kind or shortened a value could still satisfy that check, because an empty text has neither.

The table is the natural place to start, since its texts are the awkward ones. Several of them should not come back as they were typed. `[Name|Red]` has no kind and is read with 19, so the written text has to be `[Name|19|Red]`. `lead[a|1|v]` has text before the first bracket that belongs to no entry, so the written text has to be `[a|1|v]`. A separate expected text for each row states this directly, and a reader sees the normalised form beside the input.

I considered computing the expected text from the expected entries, by joining key, kind and value with bars. That would save a column, but it would repeat the writer's logic inside the test, and a misunderstanding of the format could then sit on both sides unnoticed. Literal texts cost one string per row and depend on nothing. They also show at a glance which rows survive unchanged, such as `[a|2|x]y][b|3|z]`.

To check both directions the loop needs the record itself, so `Read` has to be divided. `FromText` keeps the CDATA wrapping and its comment, and returns the `NInformation`. `EntriesOf` takes any record and lists its entries, with the same `EXPECT_TRUE` on `GetInfoAt` inside. The second function is what makes the return trip cheap, because it serves the record built from the table text and the record built from the written XML equally well.

For `[k|300|v]` the present loop checks that the entry is `k`, 44, `v` and stops there. The new loop makes the same check, then expects the root value `[k|44|v]`, and then builds a record from that XML and expects `k`, 44, `v` again. For `[Key|1|one][KEY|5|two]` the present loop ends at the single entry `Key`, 5, `two`. The new loop also requires the written text `[Key|5|two]`, so neither the replaced value nor the second spelling may reappear on output.

The third check in the loop is not redundant. The written text could match its literal while the container returned by `GetXML` still failed to work as input for a new record. Reading the same `NXML` object again covers the path that a stored record takes, apart from turning the document into characters. I leave that last step out here, because these cases concern the entries and not the XML parser.

In the second test, the record `a` has entries and is already compared as text, so rebuilding it from `GetXML` and asking `IsEqual` is a one-line addition. The changes to `b` deserve more. Today `b` gets the page 13 and is found unequal, and that ends its story. Setting `PAGE` back to 12 with kind 4 must make the records equal again, which shows that the other spelling reached the existing entry and did not create a second one.

Setting the same key once more with kind 5 leaves the text alone and changes only the kind, so the records must differ. That follows from `TInfoEle`, whose equality compares the kind as well as the value. The written text of `b` must then begin with `[Page|5|12][Library|3|`, which fixes three things together: the entry keeps its first position, it keeps its first spelling, and it carries the latest kind. I compare the beginning only, because the value of the second entry plays no part in this question.

The emptied record has a related gap. The present lines show that its written root value is empty and that the attribute `Extra` survives. They do not show what happens when such a record is used again. After an entry `n` with value `m` and kind 7 is set, the output has to be exactly `[n|7|m]`, with `Extra` still on the element. If the old text were still held somewhere and merged in later, this is where it would show.

A record that was read and then extended is the ordinary way of working with stored data, so I add that too. Starting from `[x|1|y]` and setting `z` to `w` with kind 2, the text must be `[x|1|y][z|2|w]`. This follows from `NDictionary`, which appends a key it does not have yet. It also checks that the output reflects the current entries and not the text that the record was built from.

The subclasses are checked today for their root names and their shared class name, and `data` for its count as well, but not for what their elements contain. For `data` one more line is enough: the root value must be `[k|1|v]`. `library` is never filled at all, so I set one entry, check the `ColorLibData` root name and the text `[Book|6|Solid]` on the same output, and build a new `NColorLibData` from it that must be equal. This exercises the XML constructor of that class together with its writing.

I keep every present check and put the new ones beside them. Some cases I leave out deliberately. The format has no escape, so a value that holds `][` cannot come back as it was set, and a round-trip check for it would demand something the class does not offer. I also avoid kinds outside 0 to 255 passed to `SetInfo`, because whether the reduction to eight bits happens on writing or on reading still has to be checked. The opening comment needs new wording as well, since it names `Read` and describes only the first of the table's three checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how bracketed entries of key, kind and value are read from an element's text, looked up,
- * compared and written back. The table test turns each text into a list of entries through Read
- * and compares it whole; the second test fills records by SetInfo and follows them through GetXML
- * and back. It also covers the subclasses, which have root elements of their own but share one
- * class name.
+ * compared and written back. The table test checks the whole list of entries read from each text,
+ * the text written from them and the list read from that again; the second test fills and changes
+ * records by SetInfo and follows them through GetXML and back. It also covers the subclasses,
+ * which have root elements of their own but share one class name.
  */
 #include "libs/color/NColorLibData.h"
 #include "libs/color/NIData.h"
@@ -22,11 +22,15 @@
     std::string value;
 };
 
-std::vector<Entry> Read(const std::string& text)
+NInformation FromText(const std::string& text)
 {
     // CDATA hands the brackets and bars over unchanged; a text containing "]]>" would end it
     // early.
-    NInformation info(Parse("<Information><![CDATA[" + text + "]]></Information>"));
+    return NInformation(Parse("<Information><![CDATA[" + text + "]]></Information>"));
+}
+
+std::vector<Entry> EntriesOf(const NInformation& info)
+{
     std::vector<Entry> out;
     for (size_t i = 0; i < info.GetCount(); ++i) {
         NString key;
@@ -52,26 +56,34 @@
     // A "]" closes an entry only before "[" or at the end, so x]y stays whole. Without a kind the
     // entry gets 19. The kind keeps its low eight bits: 300 - 256 = 44, and 256 gives 0. A
     // repeated key in other case keeps the first spelling but takes the later kind and value.
+    // The written text always names the kind and leaves out whatever gave no entry; reading it
+    // gives the same entries again.
     const struct
     {
         const char* text;
         std::vector<Entry> entries;
+        const char* written;
     } cases[] = {
-        {"[Name|1|Red]", {{"Name", 1, "Red"}}},
-        {"[Name|Red]", {{"Name", 19, "Red"}}},
-        {"[a|2|x]y][b|3|z]", {{"a", 2, "x]y"}, {"b", 3, "z"}}},
-        {"[a|2|x|y|z]", {{"a", 2, "x|y|z"}}},
-        {"lead[a|1|v]", {{"a", 1, "v"}}},
-        {"[a|1|v][b|2|w", {{"a", 1, "v"}}},
-        {"[Key|1|one][KEY|5|two]", {{"Key", 5, "two"}}},
-        {"[k|abc|v]", {{"k", 0, "v"}}},
-        {"[k|256|v]", {{"k", 0, "v"}}},
-        {"[k|300|v]", {{"k", 44, "v"}}},
-        {"[nobar][k|1|v]", {{"k", 1, "v"}}},
-        {"", {}},
+        {"[Name|1|Red]", {{"Name", 1, "Red"}}, "[Name|1|Red]"},
+        {"[Name|Red]", {{"Name", 19, "Red"}}, "[Name|19|Red]"},
+        {"[a|2|x]y][b|3|z]", {{"a", 2, "x]y"}, {"b", 3, "z"}}, "[a|2|x]y][b|3|z]"},
+        {"[a|2|x|y|z]", {{"a", 2, "x|y|z"}}, "[a|2|x|y|z]"},
+        {"lead[a|1|v]", {{"a", 1, "v"}}, "[a|1|v]"},
+        {"[a|1|v][b|2|w", {{"a", 1, "v"}}, "[a|1|v]"},
+        {"[Key|1|one][KEY|5|two]", {{"Key", 5, "two"}}, "[Key|5|two]"},
+        {"[k|abc|v]", {{"k", 0, "v"}}, "[k|0|v]"},
+        {"[k|256|v]", {{"k", 0, "v"}}, "[k|0|v]"},
+        {"[k|300|v]", {{"k", 44, "v"}}, "[k|44|v]"},
+        {"[nobar][k|1|v]", {{"k", 1, "v"}}, "[k|1|v]"},
+        {"", {}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Read(c.text) == c.entries) << c.text;
+    for (const auto& c : cases) {
+        const NInformation info = FromText(c.text);
+        EXPECT_TRUE(EntriesOf(info) == c.entries) << c.text;
+        const NXML xml = info.GetXML();
+        EXPECT_EQ(xml.GetRootValue(), c.written) << c.text;
+        EXPECT_TRUE(EntriesOf(NInformation(xml)) == c.entries) << c.text;
+    }
 }
 
 TEST(NInformation, LookupEqualityAndWriting)
@@ -96,8 +108,16 @@
     EXPECT_TRUE(a.IsEqual(b));
     EXPECT_NE(a.GetXML().GetRootValue(), b.GetXML().GetRootValue());
     EXPECT_EQ(a.GetXML().GetRootValue(), "[Library|3|Pantone][Page|4|12]");
+    EXPECT_TRUE(NInformation(a.GetXML()).IsEqual(a));
     b.SetInfo(NString("Page"), NString("13"), 4);
     EXPECT_TRUE(a.IsNotEqual(b));
+    // A key set again in other case keeps its place and its first spelling. A different kind is
+    // enough to make two records unequal.
+    b.SetInfo(NString("PAGE"), NString("12"), 4);
+    EXPECT_TRUE(a.IsEqual(b));
+    b.SetInfo(NString("PAGE"), NString("12"), 5);
+    EXPECT_TRUE(a.IsNotEqual(b));
+    EXPECT_EQ(b.GetXML().GetRootValue().find("[Page|5|12][Library|3|"), 0u);
 
     // A record emptied after reading writes an empty text: the old entries do not return.
     NInformation read(Parse("<Information Extra=\"1\">[x|1|y]</Information>"));
@@ -107,15 +127,31 @@
     EXPECT_EQ(written.GetRootValue(), "");
     EXPECT_TRUE(NInformation(written).IsEmpty());
     EXPECT_NE(Text(written).find("Extra=\"1\""), std::string::npos);
+    // Filled again, it writes the new entry alone and still keeps the attribute.
+    read.SetInfo(NString("n"), NString("m"), 7);
+    const NXML refilled = read.GetXML();
+    EXPECT_EQ(refilled.GetRootValue(), "[n|7|m]");
+    EXPECT_NE(Text(refilled).find("Extra=\"1\""), std::string::npos);
+
+    // An entry added to a record that was read follows the entries of its text.
+    NInformation extended(Parse("<Information>[x|1|y]</Information>"));
+    extended.SetInfo(NString("z"), NString("w"), 2);
+    EXPECT_EQ(extended.GetXML().GetRootValue(), "[x|1|y][z|2|w]");
 
     // The subclasses: their own elements, the class "NInformation".
     NIData data(Parse("<IData>[k|1|v]</IData>"));
     EXPECT_EQ(data.GetCount(), 1u);
     EXPECT_EQ(data.GetXML().GetRootName(), "IData");
+    EXPECT_EQ(data.GetXML().GetRootValue(), "[k|1|v]");
     NColorLibData library;
     EXPECT_EQ(library.GetXML().GetRootName(), "ColorLibData");
     EXPECT_EQ(std::string(library.GetClassInfo()->className), "NInformation");
     EXPECT_EQ(std::string(data.GetClassInfo()->className), "NInformation");
+    library.SetInfo(NString("Book"), NString("Solid"), 6);
+    const NXML libraryXML = library.GetXML();
+    EXPECT_EQ(libraryXML.GetRootName(), "ColorLibData");
+    EXPECT_EQ(libraryXML.GetRootValue(), "[Book|6|Solid]");
+    EXPECT_TRUE(NColorLibData(libraryXML).IsEqual(library));
     NBaseObject* made = NInformation::GetThisClass()->CreateObject();
     EXPECT_NE(dynamic_cast<NInformation*>(made), nullptr);
     delete made;
